The decode benchmark repeats itself in a way that makes it easy to damage. The journal-title, first-byte and byte-count rows are spelled out again for one control type after another, each lamp tests whether it is two-bit separately for each value, and the decode and parse measurements each carry their own copy of the timing loop and unit conversion. State each of these once, so that the two printed figures are certain to be measured alike and the form is easy to adjust. The benchmark form, the work being timed and the printed output must stay as they are.

This benchmark is only useful as a comparison: one figure for decoding a packet, and one for merely parsing the same controls' configuration texts. Anything that lets the two measurements drift apart damages the result without breaking the build. At present the timing code exists twice. Both copies run `kIterations` rounds, read `clock.nsecsElapsed()`, divide by 1000.0 and then by `kIterations`. If someone changes one copy, for example to take a median or to change the unit, the other copy still compiles and the ratio between the two lines no longer means anything.

The form building has the same weakness in its data. The text panels, status panels, data fields, value texts and setting boxes all begin with the same three rows: a first-byte row, the journal title and a byte count. Each call writes those rows out in full, including the long Russian keys. A typo in one key would still compile, since the keys are plain strings, and the decoder would probably either fail on that control or do different work for it.

The lamps are awkward in another way. Whether a lamp reads one bit or two is a single fact, `i % 4 == 0`, but the code stores it in `twoBits` and then asks it five times, once for each value row. To learn what a two-bit lamp looks like, I have to collect the left-hand sides of five conditional expressions. Making the decision once and writing the two kinds of lamp next to each other shows the same information directly.

For the timing I want one function template that takes the work of one round as a callable and returns the mean in microseconds. A template suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters each round. The clock starts immediately before the loop and is read immediately after it, as in both present copies. The comment with the worked conversion, 40,000,000 ns over 2000 rounds giving 20.0 us, belongs in that template, because the arithmetic is there.

The decode lambda has to contain exactly what the present loop body contains, including the three `QStringLiteral` arguments. Building them outside the loop would look tidier, but it would move a little work out of the measured region and shift the figure for a reason unrelated to the decoder. For the same reason the parse lambda reuses one `ControlConfig` declared outside it, so every round still fills the same list instead of constructing a new one. The warm-up decode stays ahead of the first measurement.

For the rows, I add one helper for controls that read a run of whole bytes and one for lamps. The byte-run helper has to take the first-byte key as a parameter, because that key is not the same everywhere: panels and value texts use "С какого байта", while data fields and setting boxes use "С какого байта принимать". Folding the two into one key would change the configuration, so the call has to choose. The byte count becomes an `int` that the helper converts, and `QString::number(4)` gives the same "4" that is written as a literal today.

Row order needs care. `MakeConfigText` writes the pairs in the order it receives them, so moving the title to the front of the list would give a different hint text even though the content is equal. The helpers take the title as their first parameter because that reads well at the call, but they keep it as the second row, where it is now. The lamp helper likewise keeps the order byte, title, bit, on value, off value, alarm value.

I considered going further and letting `Add` insert the title row itself, since it already receives the index. That would hide a row from the place where the others are listed, and it would need an exception for the setting boxes, whose title carries the " (Signed)" suffix. Passing the finished title to the helper handles that suffix with no special case. I also leave the running counter `n` in the loops, because both the control name and the title depend on it and it is easy to follow.

Two control types need more than the shared three rows. A status panel takes the shared rows as a mutable list and then appends its state codes, much as it does today. A value text adds its minimum and maximum, and there I concatenate a second list. Calling `append` with a braced pair of two string literals would be risky: `append` also has an overload that takes a list, and two `const char*` values can be read as an iterator range. An explicitly typed list on the right of `+` leaves no such doubt.

Two lamps show that the values hold. For `i = 4`, the present conditions give byte "1,1", bit "4,5", on value "1,1", off value "0,0" and alarm value "1,". The new two-bit branch passes those same five texts. For `i = 5`, both forms give byte "1", bit "5", and then "1", "0" and "0". The trailing comma in "1," is intentional data, with an empty second entry, so the helper's comment should say that an entry may be empty; otherwise somebody may tidy it away.

A setting box checks the other helper. With `i = 3` the present code writes "С какого байта принимать" as "126", then the title with its suffix, then "Количество байт" as "2". The helper receives 120 + 3 * 2 and 2, and it produces the same three rows in the same order. Data fields keep their alternating help context, `i % 2`, as the last argument of `Add`. That argument matters because 0 marks a hex field and 1 marks a character field.

The row list type is now named in several signatures, so I give `QList<QPair<QString, QString>>` a short alias and use it in `Add` as well. It is the same type that `MakeConfigText` accepts, so no conversion appears. Everything added stays local to this benchmark, and `RunDecodeBench` keeps its signature, so its registration needs no change.

The thing to pin down is that the inputs are identical, not that the times are. A sound check is to compare the hint text and help context of all 100 controls before and after, which should match character for character. The output should still consist of the decode line, the baseline line and the line with the counts, with the two timings given to one decimal. The microsecond values themselves vary from run to run, so no test should expect fixed numbers there.

@@ -29,10 +29,12 @@
     bool isActive(kvt::MainTimer) const override { return false; }
 };
 
+// The name/value rows of one control's configuration, in the order they are written.
+using ConfigRows = QList<QPair<QString, QString>>;
+
 // Each control is named after its class and its running index, such as TComLed_0, and its rows
 // become its hint text.
-void Add(kvt::ObjectForm& form, const char* className, int index, const QList<QPair<QString, QString>>& rows,
-         int helpContext = 0)
+void Add(kvt::ObjectForm& form, const char* className, int index, const ConfigRows& rows, int helpContext = 0)
 {
     auto control = std::make_unique<kvt::FormControl>(QString::fromLatin1(className),
                                                       QStringLiteral("%1_%2").arg(QLatin1String(className)).arg(index));
@@ -42,6 +44,28 @@
 }
 
 QString Title(int index) { return QStringLiteral("Параметр %1").arg(index); }
+
+// The rows of a lamp. For a two-bit lamp each value holds one entry per bit, separated by a comma;
+// an entry may be empty.
+ConfigRows LampRows(const QString& title, const QString& bytes, const QString& bits, const QString& on,
+                    const QString& off, const QString& alarm)
+{
+    return {{"Номер байта", bytes},
+            {"Заголовок для журнала", title},
+            {"Номер бита", bits},
+            {"Значение включенного", on},
+            {"Значение выключенного", off},
+            {"Аварийное значение", alarm}};
+}
+
+// The rows shared by all controls that read whole bytes. The name of the first-byte row differs
+// between the classes, so the caller gives it.
+ConfigRows ByteRangeRows(const QString& title, const QString& firstByteKey, int firstByte, int byteCount)
+{
+    return {{firstByteKey, QString::number(firstByte)},
+            {"Заголовок для журнала", title},
+            {"Количество байт", QString::number(byteCount)}};
+}
 
 // 100 decoded controls spread over the 140 bytes: 40 lamps (ten of them two-bit), 10 text
 // panels, 10 status panels with eight codes each, 15 data fields, 15 value texts with bounds,
@@ -54,22 +78,19 @@
     // (i = 0, 4, 8, ...) reads two bits of its byte, bit i % 8 and the next one, so i = 4 reads
     // bits 4 and 5 of byte 1.
     for (int i = 0; i < 40; ++i, ++n) {
-        const bool twoBits = i % 4 == 0;
         const QString byte = QString::number(1 + i / 8);
         const QString bit = QString::number(i % 8);
-        Add(*form, "TComLed", n,
-            {{"Номер байта", twoBits ? byte + "," + byte : byte}, {"Заголовок для журнала", Title(n)},
-             {"Номер бита", twoBits ? bit + "," + QString::number((i + 1) % 8) : bit},
-             {"Значение включенного", twoBits ? "1,1" : "1"}, {"Значение выключенного", twoBits ? "0,0" : "0"},
-             {"Аварийное значение", twoBits ? "1," : "0"}});
+        if (i % 4 == 0)
+            Add(*form, "TComLed", n,
+                LampRows(Title(n), byte + "," + byte, bit + "," + QString::number((i + 1) % 8), "1,1", "0,0", "1,"));
+        else
+            Add(*form, "TComLed", n, LampRows(Title(n), byte, bit, "1", "0", "0"));
     }
     // Text panels take four bytes each, covering bytes 10 to 49.
     for (int i = 0; i < 10; ++i, ++n)
-        Add(*form, "TRbPanel", n, {{"С какого байта", QString::number(10 + i * 4)}, {"Заголовок для журнала", Title(n)},
-                                   {"Количество байт", "4"}});
+        Add(*form, "TRbPanel", n, ByteRangeRows(Title(n), "С какого байта", 10 + i * 4, 4));
     for (int i = 0; i < 10; ++i, ++n) {
-        QList<QPair<QString, QString>> rows{{"С какого байта", QString::number(50 + i)}, {"Заголовок для журнала", Title(n)},
-                                            {"Количество байт", "1"}};
+        ConfigRows rows = ByteRangeRows(Title(n), "С какого байта", 50 + i, 1);
         // Eight state codes, 0, 16, ..., 112, each written as a hex byte with its own text.
         for (int code = 0; code < 8; ++code)
             rows.append({kvt::ByteToHex(uchar(code * 16)), QStringLiteral("  Состояние %1").arg(code)});
@@ -78,15 +99,14 @@
     // Data fields take two bytes each from 60 to 89, with help context alternating 0 and 1. Value
     // texts follow from 90 to 119, and setting boxes from 120 to 139.
     for (int i = 0; i < 15; ++i, ++n)
-        Add(*form, "TEdit", n, {{"С какого байта принимать", QString::number(60 + i * 2)}, {"Заголовок для журнала", Title(n)},
-                                {"Количество байт", "2"}}, i % 2);
+        Add(*form, "TEdit", n, ByteRangeRows(Title(n), "С какого байта принимать", 60 + i * 2, 2), i % 2);
     for (int i = 0; i < 15; ++i, ++n)
-        Add(*form, "TStaticText", n, {{"С какого байта", QString::number(90 + i * 2)}, {"Заголовок для журнала", Title(n)},
-                                      {"Количество байт", "2"}, {"Минимальное значение", "100"},
-                                      {"Максимальное значение", "60000"}});
+        Add(*form, "TStaticText", n,
+            ByteRangeRows(Title(n), "С какого байта", 90 + i * 2, 2)
+                + ConfigRows{{"Минимальное значение", "100"}, {"Максимальное значение", "60000"}});
     for (int i = 0; i < 10; ++i, ++n)
-        Add(*form, "TSpinEdit", n, {{"С какого байта принимать", QString::number(120 + i * 2)}, {"Заголовок для журнала", Title(n) + " (Signed)"},
-                                    {"Количество байт", "2"}});
+        Add(*form, "TSpinEdit", n,
+            ByteRangeRows(Title(n) + " (Signed)", "С какого байта принимать", 120 + i * 2, 2));
     return form;
 }
 
@@ -100,6 +120,19 @@
     return kvt::BytesToHex(bytes);
 }
 
+// Calls `work` kIterations times and returns the mean duration of one call in microseconds.
+template <typename Work>
+double MeanMicroseconds(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kIterations; ++i)
+        work();
+    // Nanoseconds become microseconds and are divided by the iterations: 40,000,000 ns over 2000
+    // gives 20.0 us.
+    return double(clock.nsecsElapsed()) / 1000.0 / kIterations;
+}
+
 int RunDecodeBench(const QStringList&, QTextStream& out)
 {
     const auto form = BuildForm();
@@ -109,25 +142,19 @@
     // One untimed decode comes first, so the costs of a first call stay out of the mean.
     decoder.ApplyStatePacket(form.get(), packet, true, {}, {}, {}, nullptr); // warm-up
 
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kIterations; ++i)
+    const double decodeUs = MeanMicroseconds([&] {
         decoder.ApplyStatePacket(form.get(), packet, true, QStringLiteral("01.02.24  10:30"), QStringLiteral("Объект"),
                                  QStringLiteral("79123456789"), nullptr);
-    // Nanoseconds become microseconds and are divided by the iterations: 40,000,000 ns over 2000
-    // gives 20.0 us.
-    const double decodeUs = double(clock.nsecsElapsed()) / 1000.0 / kIterations;
+    });
 
     // Baseline: parsing the configurations of the same 100 controls, without any decoding.
     kvt::ControlConfig config;
     // The same 2000 rounds only parse each control's hint into one reused ControlConfig, so the
     // ratio of the two printed lines shows what decoding adds.
-    clock.restart();
-    for (int i = 0; i < kIterations; ++i) {
+    const double parseUs = MeanMicroseconds([&] {
         for (const kvt::FormControl* control : form->controls())
             kvt::ParseConfigText(control->hint(), config, false);
-    }
-    const double parseUs = double(clock.nsecsElapsed()) / 1000.0 / kIterations;
+    });
 
     out << "decode_packet " << QString::number(decodeUs, 'f', 1) << " us\n";
     out << "baseline_parse_configs " << QString::number(parseUs, 'f', 1) << " us\n";
